Several hostile cases in the confined WordPress reader tests can pass for the wrong reason. Failed links, pipes, device nodes and ownership changes can go unnoticed. When the tests run as root, pipes, folders and devices stay owned by root, so the owner check alone can refuse them.

Make the hostile fixtures report setup failures and belong to the site user unless ownership is the point. Check that refused entries give no content at all. Also test the reader directly for its size limit, name order and name limit, and against the plain-folder reader on ordinary files. Where device nodes cannot be created, skip that case.

The hostile cases for the version file mostly expect the same outcome, namely that `Bilgi()` has no value. A site with no version file gives exactly that outcome too, and the table has a `yok` row that says so. A negative row therefore proves something only if the entry it describes really exists. At present `Bag` ignores what `::symlink` returns, `Sahip` ignores `::lchown`, and the FIFO and device rows ignore `::mkfifo` and `::mknod`. If any of those creation calls fails, the row quietly turns into a copy of `yok` and still passes.

The second problem is ownership. `Site` has an owner that differs from the running user when the tests run as root. The FIFO, `klasör` and `aygıt` rows create their entries with bare calls and never pass them to `Sahip`. Under root those entries belong to root, and a reader that checked nothing but the owner would refuse them. The row called FIFO then repeats what the `root'un dosyası` row already covers, and the check on the file type is not exercised. The two pipes among the plugin files and the pipe in place of the plugins folder have the same flaw.

The device row has a further weakness. The node is `makedev(1, 5)`, which on Linux is the zero device. If the reader did open it, the rules would receive a run of NUL bytes, find no `$wp_version` and answer that there is no WordPress. Under the present lines the answer is `nullopt` whether the device is refused or read. Looking at the final answer alone cannot separate the two.

That suggests observing the reader and not only the rules behind it. The contract of `wpKaynak` is precise: `bas` returns at most `kWPBasBoyu` bytes and is empty on any failure, and `adlar` returns the first names in ascending byte order, or none when the folder cannot be opened. I give `Site` two small members, `Bas` and `Adlar`, that call those functions through the confined handle. They share the handle construction with `Bilgi` through `Tutamak`. Each of them keeps the handle in a local variable during the call, because `wpKaynakSite` takes it by reference and the returned functions probably refer to it.

With `Bas` available, the device row becomes meaningful. A refused device gives an empty string, while a device that was read would give up to 8192 NUL bytes and fail the comparison. The same check applies to the whole table: the head is non-empty exactly when a version is expected, or when the row says that the file is readable but holds no version. Two rows need that second flag, the one whose version lies past 8192 bytes and the UTF-16 one. Both are ordinary files that the reader must deliver and the rules must reject.

For the setup I put the checks into the fixture instead of into each row. `Sahip`, `Yaz` and `Bag` gain expectations, and `Boru`, `Klasor` and `Aygit` create their entry, check the call where there is one to check, and hand the entry to the site user. I use `EXPECT` rather than `ASSERT` there, because `Yaz` returns a string and a fatal assertion cannot return from such a function. A failed setup step still fails the test, and the message carries the path.

`Bag` can verify one more thing cheaply. A relative link such as `../../../disari/version.php` tests the confinement only if it really reaches the outside file. With one `..` too many or too few it would dangle, and the row would pass as a missing file. Each present use of `Bag` creates its target first, so `fs::exists` on the link, which follows it without any confinement, must be true. The row then shows that an unconfined reader would have reached the file.

The outside files are written in the same two statements again and again, so `DisariYaz` takes that over. It also gives the containing folder to the site user. Otherwise a link that leads to the outside folder could be refused because of the folder's owner, and the case is about the place. The `root'un dosyası` row keeps its explicit owner 0, since ownership is what that row tests.

Making the setup strict raises one portability question. Root inside a container is often not allowed to create device nodes, and the ignored `::mknod` hides that today. Failing there would punish the environment and not the reader. I replace the `yalnizRoot` flag with an optional condition function. The row for a root-owned file uses `Root`, and the device row uses `AygitYapilir`, which tries to create such a node in a scratch folder. Where that fails the row is skipped, as it already is for an ordinary user.

In the large plugin test the list of found files stays as it is, and I add the reader's view beside it. The links out, the pipes, the file behind the outside folder and, as root, the root-owned files must all give an empty head. `sinir3.php` must give a full head of 8192 bytes, because it is absent from the list for a different reason: its name line is cut in the middle. `ic.php`, a link inside the site, must give the same text as `a.php`.

The test of a missing or diverted plugins folder gets a relative link out beside the absolute one. An absolute target is refused outright by the handle, so it says little about climbing out with `..`. From `public/wp-content`, the target `../../../disari` reaches the outside folder. In all five situations `Adlar` must be empty and the path of `x.php` below the plugins folder must give no head.

Next come direct tests of the bounds. For heads I use content with a period of 251 bytes, so that a read from a wrong offset shows, and lengths of 0, 1, 8191, 8192, 8193 and 24576. A file of 8191 bytes comes back whole, and one of 8193 bytes comes back without its last byte. For names, `Z10` must come before `Z9`, upper case before `_` and lower case, and `ü` last. A limit of 3 gives `B`, `Z10`, `Z9`. I start the limits at 1, because a request for no names is not something the rules have a use for.

The last test joins the two readers. The rules are checked over `DuzKaynak`, so those checks describe real sites only as long as the confined reader behaves the same on ordinary files. I build such a site, walk everything in it, and compare heads and names from both readers, then the complete answers. The tree also places a header in the 30th name of one folder and in the 31st of another. `kWPKlasorGirdisi` is 30, so `otuz/z.php` is found and `uzak/z.php` is not.

I considered splitting the plugin test into one site per hostile entry. That would isolate failures better, but it would lose what the present test is good at, namely that bad entries do not disturb their good neighbours. Checking each head by its path gives most of the isolation and keeps the mixed folder. None of this needs a change in the reader, since the expectations follow from its documented contract.

@@ -116,6 +116,12 @@
 
 bool Root() { return ::geteuid() == 0; }
 
+// Whether device nodes can be made here: root in a container often may not.
+bool AygitYapilir() {
+  GeciciKlasor g;
+  return ::mknod((g.yol() + "/aygit").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+}
+
 // A site folder owned by the test's site uid (a second owner only as root).
 struct Site {
   GeciciKlasor g;
@@ -130,7 +136,11 @@
     for (const auto& e : fs::recursive_directory_iterator(kok)) Sahip(e.path());
     Sahip(kok);
   }
-  void Sahip(const std::string& p, uid_t u) const { ::lchown(p.c_str(), u, static_cast<gid_t>(-1)); }
+  // Every setup step is checked: an entry that was never made would pass as a
+  // refused one.
+  void Sahip(const std::string& p, uid_t u) const {
+    EXPECT_EQ(::lchown(p.c_str(), u, static_cast<gid_t>(-1)), 0) << p;
+  }
   void Sahip(const std::string& p) const { Sahip(p, uid); }
   // Writes a file below the site (parents made and owned by the site user).
   std::string Yaz(const std::string& rel, const std::string& icerik) const {
@@ -139,18 +149,61 @@
     fs::create_directories(ust);
     for (fs::path u = ust; u.string().size() > kok.size(); u = u.parent_path()) Sahip(u.string());
     std::ofstream(p, std::ios::binary) << icerik;
+    EXPECT_EQ(fs::file_size(p), icerik.size()) << p;
     Sahip(p);
     return p;
   }
+  // Writes a file outside the site. It and its folder belong to the site user
+  // too, so only the place can be the reason to refuse it.
+  void DisariYaz(const std::string& rel, const std::string& icerik) const {
+    fs::path p = fs::path(disari) / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << icerik;
+    EXPECT_EQ(fs::file_size(p), icerik.size()) << p.string();
+    Sahip(p.parent_path().string());
+    Sahip(p.string());
+  }
+  // A link whose target exists: followed without confinement it leads there.
   void Bag(const std::string& rel, const std::string& hedef) const {
-    fs::create_directories(fs::path(kok + "/" + rel).parent_path());
-    ::symlink(hedef.c_str(), (kok + "/" + rel).c_str());
+    std::string p = kok + "/" + rel;
+    fs::create_directories(fs::path(p).parent_path());
+    EXPECT_EQ(::symlink(hedef.c_str(), p.c_str()), 0) << p;
+    EXPECT_TRUE(fs::exists(p)) << p << " -> " << hedef;
+    Sahip(p);
+  }
+  // A FIFO, a folder and a device of the site user: only the kind is wrong.
+  void Boru(const std::string& rel) const {
+    std::string p = kok + "/" + rel;
+    fs::create_directories(fs::path(p).parent_path());
+    EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+    Sahip(p);
+  }
+  void Klasor(const std::string& rel) const {
+    fs::create_directories(kok + "/" + rel);
     Sahip(kok + "/" + rel);
   }
+  void Aygit(const std::string& rel) const {
+    std::string p = kok + "/" + rel;
+    EXPECT_EQ(::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)), 0) << p;
+    Sahip(p);
+  }
   void Sil(const std::string& rel) const { fs::remove_all(kok + "/" + rel); }
+
+  ajan::dosya::SiteFS Tutamak() const {
+    return ajan::dosya::SiteFS(metin::Fd(::open(kok.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), uid, kok);
+  }
   std::optional<ajanproto::WPBilgi> Bilgi() const {
-    ajan::dosya::SiteFS h(metin::Fd(::open(kok.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), uid, kok);
+    auto h = Tutamak();
     return ajan::wpInfoFrom(ajan::wpKaynakSite(h));
+  }
+  // The confined reader's own answers, before any rule sees them.
+  std::string Bas(const std::string& rel) const {
+    auto h = Tutamak();
+    return ajan::wpKaynakSite(h).bas(rel);
+  }
+  std::vector<std::string> Adlar(const std::string& rel, size_t enCok) const {
+    auto h = Tutamak();
+    return ajan::wpKaynakSite(h).adlar(rel, enCok);
   }
 };
 
@@ -172,7 +225,8 @@
     const char* ad;
     std::function<void(Site&)> kur;
     bool wp;
-    bool yalnizRoot = false;
+    bool (*kosul)() = nullptr;  // when set, the case runs only where it holds
+    bool surumsuzBas = false;   // the file is read, but its head has no version
   };
   const std::vector<Durum> durumlar = {
       {"düz dosya", [](Site& s) { s.Yaz("public/wp-includes/version.php", kSurum); }, true},
@@ -191,41 +245,34 @@
        true},
       {"dışarı bağlantı (göreli)",
        [](Site& s) {
-         std::ofstream(s.disari + "/version.php") << kSurum;
-         s.Sahip(s.disari + "/version.php");
+         s.DisariYaz("version.php", kSurum);
          s.Bag("public/wp-includes/version.php", "../../../disari/version.php");
        },
        false},
       {"dışarı bağlantı (mutlak)",
        [](Site& s) {
-         std::ofstream(s.disari + "/version.php") << kSurum;
-         s.Sahip(s.disari + "/version.php");
+         s.DisariYaz("version.php", kSurum);
          s.Bag("public/wp-includes/version.php", s.disari + "/version.php");
        },
        false},
       {"klasör dışarı bağlantı",
        [](Site& s) {
          s.Sil("public/wp-includes");
-         std::ofstream(s.disari + "/version.php") << kSurum;
-         s.Sahip(s.disari + "/version.php");
+         s.DisariYaz("version.php", kSurum);
          s.Bag("public/wp-includes", s.disari);
        },
        false},
-      {"FIFO",
-       [](Site& s) { ::mkfifo((s.kok + "/public/wp-includes/version.php").c_str(), 0644); },
-       false},
-      {"klasör", [](Site& s) { fs::create_directories(s.kok + "/public/wp-includes/version.php"); }, false},
+      {"FIFO", [](Site& s) { s.Boru("public/wp-includes/version.php"); }, false},
+      {"klasör", [](Site& s) { s.Klasor("public/wp-includes/version.php"); }, false},
       {"yok", [](Site&) {}, false},
       {"boş", [](Site& s) { s.Yaz("public/wp-includes/version.php", ""); }, false},
       {"root'un dosyası",
        [](Site& s) { s.Sahip(s.Yaz("public/wp-includes/version.php", kSurum), 0); },
-       false, true},
-      {"aygıt",
-       [](Site& s) { ::mknod((s.kok + "/public/wp-includes/version.php").c_str(), S_IFCHR | 0644, makedev(1, 5)); },
-       false, true},
+       false, Root},
+      {"aygıt", [](Site& s) { s.Aygit("public/wp-includes/version.php"); }, false, AygitYapilir},
       {"sürüm 8192 bayttan sonra",
        [](Site& s) { s.Yaz("public/wp-includes/version.php", "<?php\n" + std::string(8186, '/') + kSurum); },
-       false},
+       false, nullptr, true},
       {"sürüm tam 8192 baytta biter",
        [](Site& s) {
          std::string son = "$wp_version = '6.5.2'";
@@ -247,13 +294,18 @@
          for (char c : kSurum) u16 += std::string{c, '\0'};
          s.Yaz("public/wp-includes/version.php", u16);
        },
-       false},
+       false, nullptr, true},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    if (d.yalnizRoot && !Root()) continue;
+    if (d.kosul && !d.kosul()) continue;
     Site s;
     d.kur(s);
+    // A refused file gives no byte: the zeros of a device that was read would
+    // hold no version either, so the answer alone cannot tell.
+    std::string bas = s.Bas("public/wp-includes/version.php");
+    EXPECT_EQ(!bas.empty(), d.wp || d.surumsuzBas);
+    EXPECT_LE(bas.size(), ajan::kWPBasBoyu);
     auto wp = s.Bilgi();
     EXPECT_EQ(wp.has_value(), d.wp);
     if (wp) {
@@ -267,20 +319,16 @@
 TEST(WPSite, EklentilerDusmanca) {
   Site s;
   s.Yaz("public/wp-includes/version.php", kSurum);
-  std::ofstream(s.disari + "/dis.php") << Baslik("Dışarıda");
-  s.Sahip(s.disari + "/dis.php");
-  fs::create_directories(s.disari + "/disk");
-  std::ofstream(s.disari + "/disk/disk.php") << Baslik("Dış klasör");
-  s.Sahip(s.disari + "/disk/disk.php");
+  s.DisariYaz("dis.php", Baslik("Dışarıda"));
+  s.DisariYaz("disk/disk.php", Baslik("Dış klasör"));
 
   s.Yaz(kEk + "a.php", Baslik("A"));
   s.Bag(kEk + "b.php", s.disari + "/dis.php");       // absolute link out
   s.Bag(kEk + "c.php", "../../../../disari/dis.php");  // relative link out
   s.Bag(kEk + "disk", "../../../../disari/disk");      // folder leading out
   s.Bag(kEk + "ic.php", "a.php");                       // link inside: read
-  ASSERT_EQ(::mkfifo((s.kok + "/" + kEk + "boru.php").c_str(), 0644), 0);
-  fs::create_directories(s.kok + "/" + kEk + "f");
-  ASSERT_EQ(::mkfifo((s.kok + "/" + kEk + "f/f.php").c_str(), 0644), 0);
+  s.Boru(kEk + "boru.php");
+  s.Boru(kEk + "f/f.php");
   s.Yaz(kEk + "f/g.php", Baslik("G"));  // after the FIFO, the folder's next file
   if (Root()) {
     s.Sahip(s.Yaz(kEk + "kok.php", Baslik("Root")), 0);
@@ -302,6 +350,14 @@
   std::vector<std::string> beklenen = {"a.php", "crlf/crlf.php", "f/g.php", "ic.php", "latin.php", "nul.php",
                                        "sinir1.php", "sinir2.php", "zdev.php"};
   EXPECT_EQ(Dosyalar(wp), beklenen);
+  // The refused ones are missing because nothing of them is read ...
+  std::vector<std::string> reddedilen = {"b.php", "c.php", "disk/disk.php", "boru.php", "f/f.php"};
+  if (Root()) reddedilen.insert(reddedilen.end(), {"kok.php", "r/r.php"});
+  for (const auto& yol : reddedilen) EXPECT_EQ(s.Bas(kEk + yol), "") << yol;
+  EXPECT_TRUE(s.Adlar(kEk + "disk", 10).empty());
+  // ... while this one is read and its name line is cut off.
+  EXPECT_EQ(s.Bas(kEk + "sinir3.php").size(), ajan::kWPBasBoyu);
+  EXPECT_EQ(s.Bas(kEk + "ic.php"), Baslik("A"));
   for (const auto& e : wp->Eklentiler) {
     if (e.Dosya == "crlf/crlf.php") {
       EXPECT_EQ(e.Ad, "Satır Sonu");
@@ -329,16 +385,19 @@
 // The plugins folder itself missing, leading out, a FIFO or a file: WordPress
 // with no plugins.
 TEST(WPSite, EklentiKlasoruYokVeyaDisarida) {
-  for (int i = 0; i < 4; ++i) {
+  const std::string klasor = "public/wp-content/plugins";
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     Site s;
     s.Yaz("public/wp-includes/version.php", kSurum);
-    s.Sil(kEk);
-    std::ofstream(s.disari + "/x.php") << Baslik("X");
-    s.Sahip(s.disari + "/x.php");
-    if (i == 1) s.Bag("public/wp-content/plugins", s.disari);
-    if (i == 2) ::mkfifo((s.kok + "/public/wp-content/plugins").c_str(), 0644);
-    if (i == 3) s.Yaz("public/wp-content/plugins", Baslik("Dosya"));
+    s.Sil(klasor);
+    s.DisariYaz("x.php", Baslik("X"));
+    if (i == 1) s.Bag(klasor, s.disari);
+    if (i == 2) s.Boru(klasor);
+    if (i == 3) s.Yaz(klasor, Baslik("Dosya"));
+    if (i == 4) s.Bag(klasor, "../../../disari");
+    EXPECT_TRUE(s.Adlar(klasor, 10).empty());
+    EXPECT_EQ(s.Bas(klasor + "/x.php"), "");
     auto wp = s.Bilgi();
     ASSERT_TRUE(wp);
     EXPECT_TRUE(wp->Eklentiler.empty());
@@ -360,4 +419,77 @@
   EXPECT_EQ(Dosyalar(s.Bilgi()), std::vector<std::string>{"0.php"});
 }
 
+// ---- the confined reader itself, without the rules ----
+
+// A head is the file's first bytes: the whole of a short file, never more than
+// the bound of a long one.
+TEST(WPOkuyucu, BasDosyaninIlkBaytlari) {
+  Site s;
+  std::string icerik;
+  for (size_t i = 0; i < 3 * ajan::kWPBasBoyu; ++i) icerik += char(i % 251);
+  for (size_t n : {size_t(0), size_t(1), ajan::kWPBasBoyu - 1, ajan::kWPBasBoyu, ajan::kWPBasBoyu + 1,
+                   icerik.size()}) {
+    SCOPED_TRACE(n);
+    s.Yaz("public/bas.bin", icerik.substr(0, n));
+    EXPECT_TRUE(s.Bas("public/bas.bin") == icerik.substr(0, std::min(n, ajan::kWPBasBoyu)));
+  }
+  EXPECT_EQ(s.Bas("public/yok.bin"), "");
+}
+
+// Names come in byte order whatever order they were made in, files and folders
+// alike, and a bound keeps the first of them.
+TEST(WPOkuyucu, AdlarBaytSirasindaVeSinirli) {
+  Site s;
+  const std::string klasor = "public/wp-content/plugins";
+  for (const char* ad : {"ü", "b", "a.php", "a", "_", "Z9", "Z10", "B"}) s.Yaz(kEk + ad, "");
+  s.Klasor(kEk + "a-alt");
+  const std::vector<std::string> sirali = {"B", "Z10", "Z9", "_", "a", "a-alt", "a.php", "b", "ü"};
+  for (size_t n = 1; n <= sirali.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> ilk = sirali;
+    if (n < ilk.size()) ilk.resize(n);
+    EXPECT_EQ(s.Adlar(klasor, n), ilk);
+  }
+  EXPECT_TRUE(s.Adlar("public/yok", 10).empty());
+  EXPECT_TRUE(s.Adlar(klasor + "/a.php", 10).empty());
+}
+
+// The rules are checked over DuzKaynak; that says something about real sites
+// only while both readers answer alike on ordinary files.
+TEST(WPOkuyucu, DuzKaynaklaAyni) {
+  Site s;
+  s.Yaz("public/wp-includes/version.php", kSurum);
+  s.Yaz(kEk + "hello.php", Baslik("Hello"));
+  s.Yaz(kEk + "bos.php", "");
+  s.Yaz(kEk + "ana/ana.php", Baslik("Ana"));
+  s.Yaz(kEk + "ana/b.php", Baslik("İkinci"));
+  s.Yaz(kEk + "ana/alt/alt.php", Baslik("Alt"));
+  s.Yaz(kEk + "buyuk/buyuk.php", Baslik("Büyük") + std::string(3 * ajan::kWPBasBoyu, '\n'));
+  // z.php is the last name looked at in "otuz" and the first one past the
+  // bound in "uzak".
+  for (size_t i = 0; i < ajan::kWPKlasorGirdisi; ++i) {
+    std::string ad = "/d" + std::to_string(10 + i) + ".txt";
+    if (i + 1 < ajan::kWPKlasorGirdisi) s.Yaz(kEk + "otuz" + ad, "");
+    s.Yaz(kEk + "uzak" + ad, "");
+  }
+  s.Yaz(kEk + "otuz/z.php", Baslik("Otuz"));
+  s.Yaz(kEk + "uzak/z.php", Baslik("Uzak"));
+
+  const ajan::wpKaynak duz = DuzKaynak(s.kok);
+  for (const auto& e : fs::recursive_directory_iterator(s.kok)) {
+    std::string rel = e.path().string().substr(s.kok.size() + 1);
+    SCOPED_TRACE(rel);
+    if (e.is_directory()) {
+      for (size_t n : {size_t(1), ajan::kWPKlasorGirdisi, ajan::kWPEklentiKlasoruAdi})
+        EXPECT_EQ(s.Adlar(rel, n), duz.adlar(rel, n)) << n;
+    } else {
+      EXPECT_TRUE(s.Bas(rel) == duz.bas(rel));
+    }
+  }
+  auto wp = s.Bilgi();
+  std::vector<std::string> beklenen = {"ana/ana.php", "buyuk/buyuk.php", "hello.php", "otuz/z.php"};
+  EXPECT_EQ(Dosyalar(wp), beklenen);
+  EXPECT_EQ(wp, ajan::wpInfoFrom(duz));
+}
+
 }  // namespace wpfs
